The error dialog gives the user no way to take the whole error along. The function name stands in a label, the details stand in a separate pane that may be folded, and Ctrl+C on a button does nothing. Anyone who wants to pass an error on has to retype it. Please offer a copy button, and the same action on Ctrl+C, that puts the function sentence and the details on the clipboard as one text, whether the pane is open or folded. The button should briefly confirm the copy and be unavailable while both texts are empty. Copying must leave the dialog open, and text selected in the pane must still copy by itself.

The dialog presents an error in two separate widgets. SetModule writes a sentence with the function's name into labModule_, and SetErrorMessage writes the details into txtMessage_. Someone who has to report the error needs both, because a code without the function says little and the function without the code says even less. Nothing in the present code brings the two together in a form that can leave the window.

The existing routes fall short in different ways. The label is an ordinary QLabel, and by default its text cannot be selected. The details can be selected and copied, but only while the pane is open. Ctrl+C on one of the buttons travels up to keyPressEvent, which handles Escape and passes every other key to QDialog, and QDialog does nothing with a copy key.

There is a subtler case inside the pane. A QPlainTextEdit takes Ctrl+C for itself even when nothing is selected, and then copies nothing. If I handled the key in the dialog alone, it would work from the buttons and silently fail after a click in the pane, which is where a user is likely to try it. So the pane has to give the key up when it has no use for it.

I solve that with MessagePane, a small subclass of QPlainTextEdit local to this source file. When the key matches QKeySequence::Copy and the cursor has no selection, it ignores the event, so Qt offers it to the parent, which is the dialog. In all other cases the base class handles the key as before, so a selected fragment still copies as that fragment. The class needs no Q_OBJECT, since it adds no signals or slots, and a lookup of txtMessage as a QPlainTextEdit keeps working.

The text itself comes from one function, ReportText. It takes the label's text and the pane's text, drops whichever is empty and joins the rest with a blank line. Reading from the widgets means the clipboard gets what the user sees, including the line breaks that DisplayText has already put in order. It also means that folding makes no difference, because a hidden pane keeps its text.

As an example, take SetModule with "Facturen.Opslaan" and SetErrorMessage with "Foutcode 5\r\n\r\nOverflow". Today, Ctrl+C with the focus on cmdRetry_ leaves the clipboard as it was. With the new code the clipboard holds "Er is een fout opgetreden in de functie 'Facturen.Opslaan'", a blank line, "Foutcode 5", another blank line and "Overflow". The error handling in Errors.cpp fills in both parts in just this shape, a code followed by the text, so this is the normal case.

As a second example, call only SetErrorMessage("Foutcode 5"). ReportText then has an empty first part, so the result is plain "Foutcode 5" without blank lines in front. If SetErrorMessage("") follows, both parts are empty and the copy button becomes disabled again. That matters, because copying an empty report would wipe whatever the user had on the clipboard and give nothing in return.

A separate button is needed next to the key, since a shortcut alone would be hard to discover. I place it after the stretch, beside cmdInfo_, so that the two actions that leave the dialog open sit together and the three choices stay together on the left. The tooltip mentions Ctrl+C. I use K as the mnemonic, which does not clash with the N, F and P of the choice buttons. The row does need more room, so the dialog may become somewhat wider.

I considered making the label selectable instead. That would be a tiny change, but the user would still need two selections and two pastes, and would first have to unfold the pane. I also considered a QShortcut for the copy key. The text widget claims that key before a shortcut sees it, so the case of the pane without a selection would remain and MessagePane would be needed anyway. As keyPressEvent already decides about keys here, it is the natural place.

The key handler does not copy by itself but calls click on the button. That gives both routes the same text and the same confirmation, and it makes the disabled state hold for both, because click does nothing on a disabled button. The price is that the handler must find the button. I want the class declaration to stay as it is, so the button is not a member and CopyButton looks it up by its object name. This relies on DialogButton giving the button the name it receives, which its description says it does.

A clipboard action leaves no trace on screen, so the caption changes to "Gekopieerd" for kCopiedMs, which is two seconds, and then returns. I use one single-shot QTimer owned by the dialog rather than a new delayed call per click. Starting a running timer restarts it, so a second copy within the two seconds gets its full confirmation instead of being cut short by the first one. Since the timer is a child of the dialog, it goes away with it and cannot fire into a destroyed button.

The confirmation must also not outlive the text it refers to. RefreshCopyButton therefore restores the normal caption as well as setting the enabled state, and both SetModule and SetErrorMessage call it after changing their widget. If the timer still fires afterwards, it only sets the same caption again. Before either setter is called, the button is disabled from the moment it is made.

Two comments need care because they would otherwise become untrue. The one at the connection of cmdInfo_ calls it the only button that does not call done, and the copy button now shares that property. The one in SetErrorMessage speaks of a single button that follows the text, whereas two do from now on. The condition on cmdInfo_ itself stays !text.empty(), so a function name alone makes copying possible but still offers nothing to unfold.

A test should set both texts, trigger cmdCopy and compare the clipboard with the exact joined string, once with the pane open and once folded. It should send Ctrl+C to a choice button and to the pane without a selection and expect the full report, then select one word in the pane and expect just that word. It should also check that the result is still ecNone after copying, that the button is disabled on a fresh dialog, and that SetErrorMessage("") disables it only when no function has been named.

@@ -4,6 +4,9 @@
  * After construction, SetModule fills in the function's name and SetErrorMessage the details,
  * which also enables the button that folds the message pane. The pane's state passes from one
  * dialog to the next through a static member that done writes.
+ *
+ * The copy button and Ctrl+C put the function's name and the details on the clipboard as one text,
+ * whether the pane is open or folded. The dialog stays open, so the choice is still to be made.
  */
 #include "frame/frmError.h"
 
@@ -11,12 +14,17 @@
 #include "platform/ui/DisplayText.h"
 #include "QebFunc/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,52 @@
     "Klik op 'Nogmaals' om het nogmaals te proberen. Selecteer 'Functie verlaten' om de functie "
     "die de fout genereerde over te slaan. Dit kan echter wel tot onverwachte resultaten leiden. "
     "Selecteer 'Prog. beëindigen' om het programma af te sluiten.";
+
+// The copy button. Its caption confirms a copy for a moment and then turns back.
+const char* const kCopyName = "cmdCopy";
+const char* const kCopyCaption = "&Kopiëren";
+const char* const kCopiedCaption = "Gekopieerd";
+constexpr int kCopiedMs = 2000;
+
+// The message pane. A plain QPlainTextEdit keeps Ctrl+C to itself even when nothing is selected,
+// and then copies nothing. This one leaves the key to the dialog in that case.
+class MessagePane : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// The text for the clipboard: the sentence that names the function, a blank line and the details.
+// A part that is still empty is left out together with the blank line.
+QString ReportText(const QLabel& module, const QPlainTextEdit& message)
+{
+    QStringList parts{module.text(), message.toPlainText()};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+QPushButton* CopyButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kCopyName);
+}
+
+// Follows the two texts: there is something to copy as soon as one of them is filled in. A caption
+// that still confirms the copy of an older text is taken back.
+void RefreshCopyButton(const QDialog& dialog, const QLabel& module, const QPlainTextEdit& message)
+{
+    QPushButton* button = CopyButton(dialog);
+    button->setText(QString::fromUtf8(kCopyCaption));
+    button->setEnabled(!ReportText(module, message).isEmpty());
+}
 
 }  // namespace
 
@@ -75,9 +129,13 @@
     cmdRetry_->setDefault(true);  // Enter tries again
     cmdExitProc_ = DialogButton("cmdExitProc", "&Functie verlaten", this, kButtonWidth);
     cmdExitApp_ = DialogButton("cmdExitApp", "&Prog. beëindigen", this, kButtonWidth);
+    // Not a member: outside this function CopyButton finds it by its name.
+    QPushButton* cmdCopy = DialogButton(kCopyName, kCopyCaption, this, kButtonWidth);
+    cmdCopy->setToolTip("Kopieert de functie en de melding naar het klembord (Ctrl+C)");
+    cmdCopy->setEnabled(false);  // until one of the texts is filled in
     cmdInfo_ = DialogButton("cmdInfo", ">> Melding", this, kButtonWidth);
 
-    txtMessage_ = new QPlainTextEdit(this);
+    txtMessage_ = new MessagePane(this);
     txtMessage_->setObjectName("txtMessage");
     txtMessage_->setReadOnly(true);
     txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -94,6 +152,7 @@
     buttons->addWidget(cmdExitProc_);
     buttons->addWidget(cmdExitApp_);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdInfo_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -107,21 +166,34 @@
     connect(cmdRetry_, &QPushButton::clicked, this, [this] { done(ecRetry); });
     connect(cmdExitProc_, &QPushButton::clicked, this, [this] { done(ecExitProc); });
     connect(cmdExitApp_, &QPushButton::clicked, this, [this] { done(ecExitApp); });
-    // The only button that does not call done, so the dialog stays open.
+    // The copy and info buttons do not call done, so the dialog stays open.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QString::fromUtf8(kCopyCaption)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copied] {
+        QGuiApplication::clipboard()->setText(ReportText(*labModule_, *txtMessage_));
+        cmdCopy->setText(QString::fromUtf8(kCopiedCaption));
+        copied->start();  // a second copy starts the wait afresh
+    });
     connect(cmdInfo_, &QPushButton::clicked, this, [this] { ToggleInfo(); });
 }
 
 void frmError::SetModule(const std::string& context)
 {
     labModule_->setText("Er is een fout opgetreden in de functie '" + QString::fromStdString(context) + "'");
+    RefreshCopyButton(*this, *labModule_, *txtMessage_);
 }
 
 void frmError::SetErrorMessage(const std::string& text)
 {
     txtMessage_->setPlainText(ui::DisplayText(text));
-    // An empty text disables the button again. Only the button follows the text; whether the pane
-    // is open does not change here.
+    // An empty text disables the info button again. Only the buttons follow the text; whether the
+    // pane is open does not change here.
     cmdInfo_->setEnabled(!text.empty());
+    // The copy button stays enabled without details if the function has been named.
+    RefreshCopyButton(*this, *labModule_, *txtMessage_);
 }
 
 void frmError::ToggleInfo()
@@ -157,5 +229,11 @@
         event->ignore();
         return;
     }
+    // Comes here from the buttons, and from the message pane when no text is selected there. The
+    // click does nothing while the copy button is disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyButton(*this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
